When a window placement check fails, the test log often does not say where things were. The Series window, counter, scale, minimum-size and scroll-bar checks print just the condition, and one reachability check prints only a control's object name. The tests depend on the scale the run was started with, so a failure on another machine is hard to judge from its log. Failures in the two tests that open the real windows should give the geometry they compared. The log should also show whether the main window fits at its own place, since some checks depend on that. What is checked stays the same.

The two tests that work on real windows compare rectangles that depend on the screen and on the scale of the run. What a reader of a failed run needs is therefore the numbers, and most of these checks do not give them. A plain `QVERIFY` reports the text of its condition and that it was false, so a failing `available.contains(series->frameGeometry())` leaves both rectangles unknown.

The main window check is the partial exception. It already formats its frame as position and size through four chained `arg` calls, but it leaves out `available`, the other half of the comparison. A frame of 159,139 600x450 is wrong on an available area of 800x500 and fine on one of 1600x1000, so the frame alone does not settle what went wrong.

The reachability loop has a similar gap in two forms. The `viewport.intersects(shown)` check prints only `w->objectName()`, which is an empty message for any control without a name. The `viewport.contains(shown)` check prints much more, but it gives the viewport's size without its position, although `shown` and `viewport` are both mapped into the coordinates of `form` and only make sense side by side.

There is also something a passing log hides. `fits` decides whether the main window must be at `TForm1::kPosition`, and later whether the Series window must stay clear of the counters. When `fits` is false, both checks are skipped silently. Someone going through runs at several scales cannot tell which of them tested those rules, so I want one line of output that says so even when nothing fails.

For that line I use `qInfo` in its printf form, placed right after `fits` is computed. It gives the scale, the available area, the size of the whole window and whether that fits at its own place. An information message is the right level: the case where it does not fit is legitimate, so a warning would be misleading, and `QSKIP` would abandon the remaining checks of the test function.

For the failures I move the formatting into three small functions in an unnamed namespace: `RectText`, `SizeText` and `ControlText`. The existing code repeats the same "%1,%2 %3x%4" pattern inline, and copying it into each further check would bury the conditions under `arg` chains. Another way would be to turn the checks into `QCOMPARE`, but containment and intersection are not equalities, and comparing two booleans would print no geometry at all. `QVERIFY2` keeps each condition as it is and only adds the description.

`ControlText` gives the class from the meta-object as well as the object name. If a control has no name, the message still says what kind of widget it was, and the rectangle beside it identifies it. A subclass declared without `Q_OBJECT` reports its nearest base class that has one, so a `TSwatchLabel` appears as `TClickLabel`; that is good enough for finding a control. Where a message takes several strings, I pass them to one `arg` call, so a percent sign in a name cannot be mistaken for a placeholder.

Take a Series window whose frame is 500,50 350x300 on an available area of 0,0 800x500. Its right edge lies beyond the area, so the check fails under the present lines and under the new ones. Today the log shows only the condition. With the description it also reads "Series window 500,50 350x300, available 0,0 800x500", which shows at once that the window sticks out on the right.

For the loop, suppose a check box named CheckBox1 ends up at 10,170 with size 80x25 in a viewport at 0,0 of 283x183. It overlaps the viewport but is cut at the bottom, so the containment check fails. The present message is "CheckBox1 at 10,170 80x25, viewport 283x183"; the new one is "QCheckBox 'CheckBox1' at 10,170 80x25, viewport 0,0 283x183". If the same control missed the viewport entirely, the present message would be just "CheckBox1", whereas the new one has the same full form in both cases.

The first check, that the screen is 1600 device pixels wide, deserves its values too, because a failure there probably means that the run was set up wrongly rather than that a window was misplaced. I put the logical width and the scale into `screenWidth` and `scale`, so that the condition and the message use the same values. A screen 1600 logical pixels wide at scale 2 gives 3200 and fails as before, now with "screen 1600 wide at scale 2". The tolerance of 1 stays, since fractional scales round the logical width.

I read the Series window's frame once into `seriesFrame` and use it both for the containment check and for the check against the counters. Only coordinate mapping and plain arithmetic lie between the two, with no event processing, so the frame should not differ from a second reading. The minimum-size check keeps its limits of 560 and 360 and reports the minimum size it found. For the scroll bars, the useful facts are the window's size after the resize to 300 by 200 and the size of `Client`: if the window manager refuses the small size, or the controls shrink, the message shows it.

No new test is needed, since the product code is untouched and the conditions keep their bounds. What I have to be careful about is that no check gets weaker: every condition is carried over with the same operands, and the descriptions only read geometry. The descriptions may be built even when a check passes, which costs a few short strings per control and does not matter here. The one visible difference in a passing run is the information line.

@@ -11,6 +11,25 @@
 #include "ui/SeriesWindow.h"
 #include "ui/Unit1.h"
 
+namespace {
+
+// What the messages below say of a rectangle, a size and a control.
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString SizeText(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// The class too: the object name may be empty.
+QString ControlText(const QWidget* w) {
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+} // namespace
+
 class PlacementTest : public QObject, MainWindowFixture {
     Q_OBJECT
 
@@ -21,17 +40,24 @@
     void windowsInsideTheScreen() {
         const QRect available = form->screen()->availableGeometry();
         // The run's screen: 1600 x 1000 device pixels.
-        QVERIFY(qAbs(form->screen()->geometry().width() * form->devicePixelRatioF() - 1600) <= 1);
+        const int screenWidth = form->screen()->geometry().width();
+        const qreal scale = form->devicePixelRatioF();
+        QVERIFY2(qAbs(screenWidth * scale - 1600) <= 1,
+                 qPrintable(QStringLiteral("screen %1 wide at scale %2")
+                                .arg(screenWidth)
+                                .arg(scale)));
         const QRect main = form->frameGeometry();
-        QVERIFY2(available.contains(main), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                          .arg(main.x())
-                                                          .arg(main.y())
-                                                          .arg(main.width())
-                                                          .arg(main.height())));
+        QVERIFY2(available.contains(main),
+                 qPrintable(QStringLiteral("main window %1, available %2")
+                                .arg(RectText(main), RectText(available))));
         const QSize whole = form->Client->size();
         const bool fits = QRect(TForm1::kPosition, whole).translated(0, 0).right() <=
                               available.right() &&
                           TForm1::kPosition.y() + whole.height() <= available.bottom() + 1;
+        // Some checks below are made only where it fits: the log says which run this is.
+        qInfo("scale %g, available %s, whole window %s: %s at its own place",
+              static_cast<double>(scale), qPrintable(RectText(available)),
+              qPrintable(SizeText(whole)), fits ? "fits" : "does not fit");
         if (fits) {
             QCOMPARE(main.topLeft(), TForm1::kPosition);
         }
@@ -42,13 +68,20 @@
         QTest::mouseClick(form->Button4, Qt::LeftButton);
         TSeriesWindow* series = form->Form2.get();
         QVERIFY(QTest::qWaitForWindowExposed(series));
-        QVERIFY(available.contains(series->frameGeometry()));
-        QVERIFY(series->minimumWidth() <= 560 && series->minimumHeight() <= 360);
+        const QRect seriesFrame = series->frameGeometry();
+        QVERIFY2(available.contains(seriesFrame),
+                 qPrintable(QStringLiteral("Series window %1, available %2")
+                                .arg(RectText(seriesFrame), RectText(available))));
+        QVERIFY2(series->minimumWidth() <= 560 && series->minimumHeight() <= 360,
+                 qPrintable(QStringLiteral("Series window's minimum size %1")
+                                .arg(SizeText(series->minimumSize()))));
         // Never over the counters (their captions to the window's right edge).
         const QRect counters(form->Client->mapToGlobal(form->Label5->pos()),
                              form->Client->mapToGlobal(form->Label12->geometry().bottomRight()));
         if (fits) {
-            QVERIFY(!series->frameGeometry().intersects(counters));
+            QVERIFY2(!seriesFrame.intersects(counters),
+                     qPrintable(QStringLiteral("Series window %1, counters %2")
+                                    .arg(RectText(seriesFrame), RectText(counters))));
         }
     }
 
@@ -67,21 +100,17 @@
             const QRect shown(w->mapTo(form.get(), QPoint(0, 0)), w->size());
             const QRect viewport(form->Scroller->viewport()->mapTo(form.get(), QPoint(0, 0)),
                                  form->Scroller->viewport()->size());
-            QVERIFY2(viewport.intersects(shown), qPrintable(w->objectName()));
+            const QString where = QStringLiteral("%1 at %2, viewport %3")
+                                      .arg(ControlText(w), RectText(shown), RectText(viewport));
+            QVERIFY2(viewport.intersects(shown), qPrintable(where));
             if (w->width() <= viewport.width() && w->height() <= viewport.height()) {
-                QVERIFY2(viewport.contains(shown),
-                         qPrintable(QStringLiteral("%1 at %2,%3 %4x%5, viewport %6x%7")
-                                        .arg(w->objectName())
-                                        .arg(shown.x())
-                                        .arg(shown.y())
-                                        .arg(shown.width())
-                                        .arg(shown.height())
-                                        .arg(viewport.width())
-                                        .arg(viewport.height())));
+                QVERIFY2(viewport.contains(shown), qPrintable(where));
             }
         }
-        QVERIFY(form->Scroller->horizontalScrollBar()->isVisible());
-        QVERIFY(form->Scroller->verticalScrollBar()->isVisible());
+        const QString sizes = QStringLiteral("window %1, controls' area %2")
+                                  .arg(SizeText(form->size()), SizeText(form->Client->size()));
+        QVERIFY2(form->Scroller->horizontalScrollBar()->isVisible(), qPrintable(sizes));
+        QVERIFY2(form->Scroller->verticalScrollBar()->isVisible(), qPrintable(sizes));
     }
 
     void placementRules() {
